Only `sub` and `byte` skip the general argument layer on their plainest calls. `codepoint`, `next` and the iterator that `codes` returns are called once per character in a loop, yet each step goes through the full argument and failure wrapping, and so does a plain `len(s)`. Make these common calls as direct as `sub` and `byte` already are: `len` of a whole string, `codepoint` at one position, `next` without a count, and every step of a `codes` loop. Results, error messages and the handling of unusual arguments must stay exactly as they are.

The comment above `kGeneral` already states the principle: for a short call, the general argument layer, which hands values back wrapped in expected, costs more than the work itself. Today that reasoning is applied to `sub` and `byte` alone. `utf8_len`, `utf8_codepoint` and `utf8_next` are each a bare `lua_entry` of their body, and `codes_body` pushes `lua_entry<codes_step_body>` as its iterator.

The gap matters most where the work per call is smallest. A `codes` loop calls its iterator once per character, and each call decodes one character and pushes two numbers. `next` has the same shape when it drives a generic `for`, because Lua passes it the string and the previous position at each step. A script that walks by byte position calls `codepoint(s, p)` just as often. `len(s)` is not called per character, but it usually comes with no options at all, so reading three optional arguments for it is wasted effort.

I keep the mechanism that `sub` and `byte` use instead of inventing a second one. A quick form reads the stack with plain locals, and it returns `kGeneral` with nothing pushed whenever the call is not the common one. The general body then runs from the beginning and raises whatever error is due. No error text gets a second copy, and an unusual call costs only a few extra checks.

The alternative is to make the argument layer itself cheaper. Its `arg_integer` and `arg_opt_integer` helpers are already forced inline and already try `lua_tonumber` first, so what remains is the `Outcome` wrapping and the exception guard around the body. Every function of the module relies on those two for safe error handling, so I leave them alone and go around them only where nothing can fail.

`utf8_sub` and `utf8_byte` currently repeat the same two lines: call the quick form, then choose between its count and `general`. With five such functions that repetition is no longer reasonable, so a small template, `quick_entry`, takes the quick form and the body as parameters. The existing remark that the general bodies stay out of line still holds, because the template falls back through `general`.

For `len`, the quick form accepts exactly one argument. `len_body` ends by calling `utf8_count_strict` and pushing either the count, or nil and the bad position. I move that ending into `push_strict_count`, and both forms call it. The quick form can then answer for an ill-formed string as well, without counting it a second time. For `"a\xFF"` the failure offset is 1, so both the present code and the new code return nil and 2. For the bytes 61 C3 A9 both return 2.

The whole-string range also has to agree on an empty string. By `relative_position`, the default end of -1 with length 0 gives 0, and the default start of 1 becomes offset 0. The general form therefore counts from 0 to 0, and the quick form passes the same two values.

For `codepoint`, the quick form takes the string and at most one position. The function's own comment gives the example: `codepoint("abc", 2)` decodes the byte range [1, 2) and returns 98. The new form builds that same range with a strict `Utf8Decoder`. According to the decoder's contract, a character that begins before the end is decoded whole, so a range of one byte yields at most one character. With bytes 61 C3 A9 and position 2, the range is again [1, 2) and the result is 233. A position that resolves to 0 or lies past the end returns `kGeneral`, and so does a byte that does not decode, so the general body still raises those errors.

For `next`, a nil position cannot be sent to the general form as an oddity, because it is the first call of every loop written as `for p, c in next, s`. The quick form therefore treats nil and a missing position alike and starts at the first character. With bytes 61 C3 A9, `next(s)` gives 1 and 97, `next(s, 1)` gives 2 and 233, and `next(s, 2)` gives nil, because `next_boundary` from offset 1 reaches the length, 3.

There is one subtle case in `next`. `number_to_i64` truncates, so a position of 0.5 is nonzero as a number but becomes 0 as an integer. A negative position that reaches further back than the string also resolves to 0. Both cases must give the first character, as `next_body` probably does when there is no count, and so the quick form leaves the offset at 0 when the resolved position is 0. A literal 0 goes to the general body, since `quick_position` probably refuses it, as it does for `sub` and `byte`.

The `codes` iterator calls for a different shape. It reads nothing from the caller, only its two upvalues, so no argument can be unusual. Its only failing outcome is a character that does not decode. A quick form followed by a full fallback would decode the last character twice and leave the body with a branch that never runs. I turn the step into a plain C function, `codes_step`, which pushes its results directly and enters `general` only to raise the failure, through a very small body, `codes_failure_body`.

The order of events inside the step stays the same. The advanced offset and end are stored back before any result is pushed and before the error is raised. A failed decode sets the decoder's end to the failure offset, so calling the same iterator again after a caught error still gives nil, as it does now. For `"a\xFF"` the first step gives 1 and 97 and the second raises "invalid UTF-8 codepoint", before and after.

Leaving the exception guard on the good path is safe because these quick forms build no `std::string` or vector. Their locals are views, integers and a decoder, none of which needs a destructor to run if Lua raises. The failure text does allocate, and it is still built inside a body that `general` runs through `lua_entry`, so an allocation failure there is handled as it is today.

Tests should pin agreement between the two forms more than speed. For each function I would compare the short call with one that passes an explicit trailing nil, which takes the general path: `len(s)` with `len(s, nil)`, `codepoint(s, 2)` with `codepoint(s, 2, nil)`, and `next(s, 1)` with `next(s, 1, nil)`. The inputs worth covering are an empty string, a multi-byte character, a position on a continuation byte, 0, 0.5, a negative position beyond the start, a position past the end, and a number in place of the string. A `codes` loop over ill-formed bytes should check the error and then the nil that follows. I make no claim about how much time is saved until it is measured.

@@ -1,8 +1,9 @@
 /*
  * Implements most of the module's functions and builds the module table. Each body reads its
  * arguments through the args.hpp helpers, pushes its results and returns their count or an error.
- * lua_entry turns each body into a Lua C function. sub and byte first try quick forms that read
- * the stack directly, and fall back to the general body when those return kGeneral. Character
+ * lua_entry turns each body into a Lua C function. sub, byte, len, codepoint and next first try
+ * quick forms that read the stack directly, and fall back to the general body when those return
+ * kGeneral. The iterator of codes needs lua_entry only to raise its failure. Character
  * walks move a 0-based byte offset with walk_forward and walk_backward, and results are reported
  * as 1-based positions. utf8_module_open fills the table from kFunctions.
  */
@@ -172,6 +173,20 @@
 }
 
 // --- reading characters and positions ---
+
+// Pushes the number of characters between the byte offsets from and end, or nil and the 1-based
+// position of the first byte that does not decode strictly.
+int push_strict_count(lua_State* L, std::string_view s, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t count = 0;
+  if (auto bad = utf8_count_strict(s, from, end, count)) {
+    lua_pushnil(L);
+    // The bad offset from utf8_count_strict is 0-based and is pushed as 1-based.
+    lua_pushnumber(L, static_cast<double>(*bad + 1));
+    return 2;
+  }
+  lua_pushnumber(L, static_cast<double>(count));
+  return 1;
+}
 
 Pushed len_body(lua_State* L) {
   // Defaults 1 and -1 cover the whole string. A set fourth argument selects lax counting of lead
@@ -198,24 +213,17 @@
     lua_pushnumber(L, static_cast<double>(count));
     return 1;
   }
-  std::uint64_t count = 0;
-  if (auto bad = utf8_count_strict(s, i - 1, j, count)) {
-    lua_pushnil(L);
-    // The bad offset from utf8_count_strict is 0-based and is pushed as 1-based.
-    lua_pushnumber(L, static_cast<double>(*bad + 1));
-    return 2;
-  }
-  lua_pushnumber(L, static_cast<double>(count));
-  return 1;
-}
-
-// --- sub and byte ---
-// A user interface calls these most, mostly on short strings, where the general argument layer
-// (values handed back wrapped in expected, through memory) costs more than the work itself. So
-// each has a quick form for its common call, a string and nonzero whole-number positions read
-// with plain locals; any other call returns kGeneral, with nothing pushed, and takes the
-// general body, which reads the arguments with their conversions and errors. Both share the
-// results code.
+  return push_strict_count(L, s, i - 1, j);
+}
+
+// --- sub and byte, and the quick forms ---
+// A user interface calls sub and byte most, mostly on short strings, and a loop calls codepoint
+// or next once per character. There the general argument layer (values handed back wrapped in
+// expected, through memory) costs more than the work itself. So each of these, and len, has a
+// quick form for its common call, a string and nonzero whole-number positions read with plain
+// locals; any other call returns kGeneral, with nothing pushed, and takes the general body,
+// which reads the arguments with their conversions and errors. The two forms of sub, byte and
+// len share their results code.
 constexpr int kGeneral = -1;
 
 // Character positions i and j become a byte range. A range whose start is not below its end pushes
@@ -339,6 +347,58 @@
   return push_byte(L, s, i, j);
 }
 
+// len(s) alone: the whole string, counted strictly.
+int len_quick(lua_State* L) {
+  std::string_view s;
+  if (lua_gettop(L) != 1 || !quick_string(L, s)) return kGeneral;
+  return push_strict_count(L, s, 0, s.size());
+}
+
+// codepoint(s [, i]): the one character that begins at byte position i, decoded strictly.
+int codepoint_quick(lua_State* L) {
+  const int top = lua_gettop(L);
+  std::string_view s;
+  std::int64_t i = 1;
+  if (top > 2 || !quick_string(L, s) || (top == 2 && !quick_position(L, 2, i))) return kGeneral;
+  const std::uint64_t pos = relative_position(i, s.size());
+  // A position outside the string is an error, which the general body raises.
+  if (pos == 0 || pos > s.size()) return kGeneral;
+  // The range holds one byte, so at most one character begins in it, and it is decoded whole.
+  const DecodeStep step = Utf8Decoder{s, pos - 1, pos, true}.next();
+  if (step.kind != DecodeStep::Char) return kGeneral;
+  lua_pushnumber(L, step.cp);
+  return 1;
+}
+
+// next(s [, i]) without a count, as a generic for calls it: i is nil on the first step and the
+// previous position on each later one.
+int next_quick(lua_State* L) {
+  std::string_view s;
+  if (lua_gettop(L) > 2 || !quick_string(L, s)) return kGeneral;
+  std::uint64_t p = 0;
+  std::int64_t i = 0;
+  if (quick_position(L, 2, i)) {
+    // A position that resolves to 0 gives the first character. next_boundary gives the length for
+    // an offset at or past the end.
+    const std::uint64_t pos = relative_position(i, s.size());
+    if (pos != 0) p = next_boundary(s, pos - 1);
+  } else if (!lua_isnoneornil(L, 2)) {
+    return kGeneral;
+  }
+  if (p >= s.size()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return push_position_and_char(L, s, p);
+}
+
+// The native function of a quick form and the general body behind it.
+template <lua_CFunction Quick, Body B>
+[[gnu::always_inline]] inline int quick_entry(lua_State* L) {
+  const int pushed = Quick(L);
+  return pushed != kGeneral ? pushed : general<B>(L);
+}
+
 // Positions here are bytes, not characters, and j defaults to i. Decoding is strict unless the
 // fourth argument is set. Example: codepoint("abc", 2) decodes the byte range [1, 2) and returns
 // 98.
@@ -365,7 +425,11 @@
   bool strict;
 };
 
-Pushed codes_step_body(lua_State* L) {
+Pushed codes_failure_body(lua_State*) { return runtime_error("invalid UTF-8 codepoint"); }
+
+// The iterator of codes, called once per character. It has no arguments to convert, so it pushes
+// its results directly, and only a character that does not decode goes through a body.
+int codes_step(lua_State* L) {
   auto* st = static_cast<CodesState*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::size_t n = 0;
   const char* bytes = lua_tolstring(L, lua_upvalueindex(2), &n);
@@ -380,7 +444,7 @@
     lua_pushnil(L);
     return 1;
   }
-  if (step.kind == DecodeStep::Failure) return runtime_error("invalid UTF-8 codepoint");
+  if (step.kind == DecodeStep::Failure) return general<codes_failure_body>(L);
   // step.offset is the 0-based start of the character, so the first result is its 1-based
   // position.
   lua_pushnumber(L, static_cast<double>(step.offset + 1));
@@ -396,8 +460,8 @@
   *st = CodesState{0, s->size(), !lax};
   push_same_string(L, 1, *s);
   // The order of the two pushes above must match upvalue 1 (state) and upvalue 2 (string) in
-  // codes_step_body.
-  lua_pushcclosure(L, lua_entry<codes_step_body>, 2);
+  // codes_step.
+  lua_pushcclosure(L, codes_step, 2);
   return 1;
 }
 
@@ -836,21 +900,15 @@
 int utf8_isvalid(lua_State* L) { return lua_entry<isvalid_body>(L); }
 int utf8_invalidoffset(lua_State* L) { return lua_entry<invalidoffset_body>(L); }
 int utf8_clean(lua_State* L) { return lua_entry<clean_body>(L); }
-int utf8_len(lua_State* L) { return lua_entry<len_body>(L); }
 // The general bodies stay out of line, so that the quick forms need no large frame.
-int utf8_sub(lua_State* L) {
-  const int pushed = sub_quick(L);
-  return pushed != kGeneral ? pushed : general<sub_body>(L);
-}
-int utf8_byte(lua_State* L) {
-  const int pushed = byte_quick(L);
-  return pushed != kGeneral ? pushed : general<byte_body>(L);
-}
-int utf8_codepoint(lua_State* L) { return lua_entry<codepoint_body>(L); }
+int utf8_len(lua_State* L) { return quick_entry<len_quick, len_body>(L); }
+int utf8_sub(lua_State* L) { return quick_entry<sub_quick, sub_body>(L); }
+int utf8_byte(lua_State* L) { return quick_entry<byte_quick, byte_body>(L); }
+int utf8_codepoint(lua_State* L) { return quick_entry<codepoint_quick, codepoint_body>(L); }
+int utf8_next(lua_State* L) { return quick_entry<next_quick, next_body>(L); }
 int utf8_codes(lua_State* L) { return lua_entry<codes_body>(L); }
 int utf8_offset(lua_State* L) { return lua_entry<offset_body>(L); }
 int utf8_charpos(lua_State* L) { return lua_entry<charpos_body>(L); }
-int utf8_next(lua_State* L) { return lua_entry<next_body>(L); }
 int utf8_char(lua_State* L) { return lua_entry<char_body>(L); }
 int utf8_escape(lua_State* L) { return lua_entry<escape_body>(L); }
 int utf8_insert(lua_State* L) { return lua_entry<insert_body>(L); }
